The shadow render tests call DrawShadowMap only on maps with a single view, so a regression in the second view of a map would go unnoticed. Please cover a map with two views. The test should check that the caster is drawn for both views, that the pool's draw observer is told of them in order, and that the second view is drawn with its own depth bias.

The DrawShadowMap coverage ends with a sun map whose SetViewportCount is 1 and whose only configured view is m_Viewports[0], and the last check there concerns m_DrawnStamp. With one view, a fault that depends on the view index cannot show. Skipping the second view, drawing the first list twice or keeping the first view's bias would all look correct. Yet an RX3_ShadowMap holds up to four viewports, each with its own renderList and depthBias, so this is behaviour worth pinning.

The pool already offers the right hook. SetDrawObserver takes a plain function pointer that is called with the slot and the viewport index, and its declaration says it is told of every view DrawShadowMap has drawn. A plain function pointer cannot carry captures, so I keep a small vector in the test's namespace and a RecordDrawnView function that appends to it. I prefer this to inferring the views from device call text, because the observer names the view directly and does not depend on how the draw reaches the device.

I put this in a separate test instead of raising the sun map's viewport count. That sun map is built directly and not taken from the pool, so it probably has no depth target to draw into. A spot light that gets its slot through AssignShadowMaps is the safer subject. The two views sit side by side, at x 0 and x 128, each 128 wide. OrthoViewport gives both the same projection, so the single caster should land in both lists. I assert that two lists are used before drawing, so that a culling problem is not mistaken for a drawing problem.

With a one-view map, a correct DrawShadowMap and one that stops after view 0 give the same result. With the two-view map, the correct one records the slot with viewport 0 and then with viewport 1, and visualDraws is 2. One that stops early records a single entry, and the size assertion fails before the second entry is read. For the bias, I set the second view's depthBias to 0.25. The caster overwrites seen.bias each time it is drawn, so after the call bias[3] should hold 0.25. If the first view's bias leaked into the second, the value would be whatever OrthoViewport assigns, which is a different number.

The recorder has namespace scope, so I clear it just before the draw, and I remove the observer straight after the call so that later draws are not recorded. I also clear kFlagFloat, because the bias layout probably differs for float targets and this test is about the plain depth case. Finally, I check that GetNestedRenderCount and GetContextDepth are both back at 0, since an unbalanced raise or push for each view could add up across two views.

@@ -72,6 +72,14 @@
  private:
   GRD_RenderElement* m_Element;
 };
+
+// The views the pool's draw observer was told of, in order.
+struct DrawnView {
+  RX3_ShadowMap* slot;
+  u32 viewport;
+};
+std::vector<DrawnView> drawnViews;
+void RecordDrawnView(RX3_ShadowMap* slot, u32 viewport) { drawnViews.push_back({slot, viewport}); }
 
 // The running renderer with one visibility volume holding the casters.
 class RX3ShadowRender : public ::testing::Test {
@@ -301,6 +309,41 @@
   EXPECT_EQ(sun.m_DrawnStamp, 0u);
 }
 
+// A map with two views: the caster is drawn for both, the second time with the second
+// view's own bias, and the pool's observer is told of the views in order.
+TEST_F(RX3ShadowRender, DrawShadowMapDrawsAndReportsBothViewsOfAMap) {
+  ShadowRenderCaster* visual = AddCaster({0.0f, 0.0f, 5.0f});
+  RX3_Light* spot = AddLight(RX3_Light::kTypeSpot, 2);
+  RX3_AdvanceFrameCounter();
+  RX3_Light* raw[1] = {spot};
+  pool->AssignShadowMaps(raw, 1);
+  RX3_ShadowMap* slot = spot->mpt_DynamicShadowMap;
+  ASSERT_NE(slot, nullptr);
+  slot->SetViewportCount(2);
+  OrthoViewport(slot->m_Viewports[0], 0, 0, 128);
+  OrthoViewport(slot->m_Viewports[1], 128, 0, 128);
+  slot->m_Viewports[1].depthBias = 0.25f;
+  slot->m_Flags &= ~RX3_ShadowMap::kFlagFloat;
+  pool->SetListsUsed(0);
+  pipeline->BuildShadowViewportLists(slot, 0);
+  ASSERT_EQ(pool->GetListsUsed(), 2u);
+
+  slot->m_DrawnStamp = 0;
+  drawnViews.clear();
+  pool->SetDrawObserver(RecordDrawnView);
+  pipeline->DrawShadowMap(spot, slot);
+  pool->SetDrawObserver(nullptr);
+  ASSERT_EQ(drawnViews.size(), 2u);
+  for (u32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(drawnViews[i].slot, slot);
+    EXPECT_EQ(drawnViews[i].viewport, i);
+  }
+  EXPECT_EQ(visual->seen.visualDraws, 2u);
+  EXPECT_FLOAT_EQ(visual->seen.bias[3], 0.25f) << "the second view's own depth bias";
+  EXPECT_EQ(renderer->GetNestedRenderCount(), 0u);
+  EXPECT_EQ(renderer->GetContextDepth(), 0u);
+}
+
 // The pipeline's step: which lights' maps get lists, by light and shadow mode.
 TEST_F(RX3ShadowRender, StepQueuesMapsByShadowModeAndSkipsUnlitViews) {
   // in front of every light (they look along +y from (0, 0, 50))
